A file's structure can be checked as a whole or in pieces of its lines, and the header promises the same findings either way. These tests only ever check whole files. A piece that begins at the wrong line, or a finding lost between two pieces, would go unnoticed, and so would duplicate keys taken from the key report of a pair of files.

Please make the tests hold checking in pieces to the result for the whole file on most sample files, and pin down where a piece may begin. Also cover the duplicates each side gets from a pair's report. Every present expectation stays.

The tests here reach the structure checks through `CheckStructure` alone, either as the call that returns a list or as the one that takes a sink. `quality/StructureCheck.h` declares a second way in, `StructureRun`, which divides a file into lines once and then lets a caller run `checkLines` on pieces of them, possibly on several threads, followed by `checkFile`. Its comment promises that the findings of all pieces plus those of `checkFile` are the findings of the file. Nothing in these tests holds the class to that promise.

The risk lies in joined lines. When a line starts with a blank after CR LF, preprocessing joins it to the line above, so the two make one message. A piece that began at such a line would see the tail of a message without its head, and the piece before it would see a group that is never closed. `pieceStart` exists to prevent this, so its answers deserve expectations of their own.

I could write a separate set of samples for the pieces, but the existing tables already hold the awkward inputs: lone LF, lone CR, blanks at the end of the file, empty lines, continuations. It is cheaper and stronger to send those same inputs through both ways. So I add a helper, `CheckBothWays`, which takes the arguments of the list form of `CheckStructure`, compares the list with the findings from pieces, and returns the list. The tests that call it keep their expected values as they are.

The pieces come from `CheckInPieces`. It asks for `pieceStart(0)`, then for `pieceStart(line + 1)` after each start, until it reaches `lineCount()`. That gives the smallest pieces the class allows, and so the most borders between pieces, which is where a fault would show. Larger pieces would only hide borders. The loop ends because each answer is at least the line asked about, and the last possible question is about the line count itself, for which the header names `lineCount()` as the answer.

I check the pieces from last to first. Going forward would let a piece quietly rely on something an earlier piece had left behind, and the header says that pieces may run at once, so no order can be assumed. This does not exercise threads, but it does make the result independent of the forward order. The findings then pass through `SortFindings`, which orders by side, line and check, and which the sink test already uses to line up its own collection with the list.

Lifetimes need care. `StructureRun` keeps references to the code page and the check set, and a view of the bytes, and its comment says that what it is made from must outlive it. Inside `CheckInPieces` the run is a local object, while its arguments belong to the caller's full expression, so a temporary `CheckSet::all()` or a braced `FileCodePage` is still alive when the run ends. In the test that builds a run directly from the full set, I put the set in a named variable for the same reason.

The sink test compares sizes and then walks both lists field by field. I need the same comparison for pieces, so it becomes `ExpectSameFindings`. Comparing sizes first has a weakness: a missing finding fails with two numbers and no hint of which finding is gone. Comparing the two `Summary` lists instead covers the size, the check names and the lines, and prints both lists when they differ. After that the loop compares the side, the key, the other line and the English message. It uses ASSERT for the summaries, because the loop indexes both lists.

The old loop in the sink test also expected `Side::Second` for every received finding. Comparing the received side with the listed side alone would lose that, since both could be wrong together. `CheckBothWays` therefore expects the requested side on every finding of the whole list. With the list pinned to the side and the received findings pinned to the list, the old expectation still holds, and the other tests gain it as well.

For `pieceStart` I use a small table that gives its answer for every line and then for the line count, with lines counted from 0 as the class counts them. Take `{1}{}{a\r\n b\r\n c}\r\n{2}{}{d}\r\n`, which has four lines. Lines 1 and 2 are joined to the line above, so the answers are 0, 3, 3, 3 and 4. The pieces are then line 3 alone, checked first, and lines 0 to 2 together. With the present tests, an answer of 1 for line 1 would pass unnoticed; with the new ones it fails both in the table and probably in the comparison of the findings too.

The table also needs lines that start with a blank and are not joined. In `{1}{}{a}\n b\r\n` the break is a lone LF, so line 1 may begin a piece and the answers are 0, 1 and 2. A lone CR gives the same. After an empty line, as in `{1}{}{a}\r\n\r\n b\r\n`, `LineBreakRule` has already passed the second CR on as an ordinary byte, so the blank after it joins nothing and the answers are 0, 1, 2 and 3. When the last line is itself joined, as in `{1}{}{a}\r\n b\r\n`, no later line can begin a piece, so the answer for line 1 is the line count, 2.

`checkFile` has one more path worth covering. With a null pointer it makes a key report of its own, while a run on two files can hand it the report of the pair. That report lists the duplicates of both sources, so the obvious mistake is to give one side the lines of the other. `CheckDuplicates` takes the same report and a side directly, and it should give the same findings.

The two files in that test have different duplicates on purpose. In the first, key 1 is on lines 1 and 3. In the second, key 2 is on lines 2, 4 and 5. Each side therefore expects its own list, two findings for the first and three for the second, and a mix-up cannot pass by accident. I compare three results per side: the file checked by itself, `checkFile` with the pair's report, and `CheckDuplicates`. The check set holds only `Check::Duplicate`, so nothing else enters the lists.

Collecting findings into a vector now happens in several places, so a short function, `Into`, returns the sink for it. It captures the vector by reference, which is safe because each vector is a local of the scope that makes the call. The sink test uses it as well, in place of its own lambda.

No expected value in the existing tables changes, and only the way the findings are obtained does. The new expectations rest on the header's comments, on the line break rule and on cases the tables already state, such as a blank after a lone LF not being joined. The comment at the top of the file should also say that most files are now checked twice, because otherwise a failure under the trace "in pieces" would puzzle whoever reads it first.

@@ -4,17 +4,21 @@
  * shape of its lines, line breaks, keys, control bytes, bytes after the last brace, and lines that
  * seem to come from another code page. Lines count from 1 and the list is in line order. One
  * shared code page value serves nearly all the tests, and its origin matters as much as the code
- * page itself.
+ * page itself. Most files are checked twice, whole and in the smallest pieces a StructureRun
+ * allows, and both ways have to give the same findings.
  */
 #include "quality/StructureCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/CodePage.h"
+#include "messages/KeyReport.h"
+#include "messages/LineBuffer.h"
 
 namespace lexmeld {
 namespace {
@@ -44,6 +48,55 @@
 // The origin has to be Detected for lines to be compared with the file's code page. With Assumed,
 // the last test shows, a pasted line goes unreported.
 const FileCodePage kWin1251{CodePage::Win1251, FileCodePage::Origin::Detected};
+
+// A sink that keeps every finding in `findings`, which has to outlive it.
+FindingSink Into(std::vector<Finding>& findings) {
+    return [&findings](Finding&& finding) { findings.push_back(std::move(finding)); };
+}
+
+// The summaries are compared first: when a finding is missing, both lists are printed and show which.
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+    ASSERT_EQ(Summary(actual), Summary(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].side, expected[i].side);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].otherLine, expected[i].otherLine);
+        EXPECT_EQ(actual[i].message.english(), expected[i].message.english());
+    }
+}
+
+// The findings of a file checked in the smallest pieces its lines allow. The pieces go from last to
+// first, because they may run at once and none can count on an earlier one being done.
+std::vector<Finding> CheckInPieces(std::string_view bytes, const FileCodePage& codePage, const CheckSet& checks,
+                                   Side side) {
+    const StructureRun run(bytes, codePage, checks, side);
+    std::vector<std::size_t> starts;
+    for (std::size_t line = run.pieceStart(0); line < run.lineCount(); line = run.pieceStart(line + 1)) {
+        starts.push_back(line);
+    }
+    std::vector<Finding> findings;
+    std::size_t to = run.lineCount();
+    for (auto from = starts.rbegin(); from != starts.rend(); ++from) {
+        run.checkLines(*from, to, Into(findings));
+        to = *from;
+    }
+    run.checkFile(nullptr, Into(findings));
+    SortFindings(findings);
+    return findings;
+}
+
+// The list CheckStructure gives, once it is compared with the findings of the pieces.
+std::vector<Finding> CheckBothWays(std::string_view bytes, const FileCodePage& codePage, const CheckSet& checks,
+                                   Side side) {
+    std::vector<Finding> whole = CheckStructure(bytes, codePage, checks, side);
+    for (const Finding& finding : whole) {
+        EXPECT_EQ(finding.side, side);
+    }
+    SCOPED_TRACE("in pieces");
+    ExpectSameFindings(CheckInPieces(bytes, codePage, checks, side), whole);
+    return whole;
+}
 
 // Each case runs all the checks and compares the whole list, so an unexpected finding of another
 // check fails it too.
@@ -92,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Summary(CheckStructure(c.bytes, kWin1251, CheckSet::all(), Side::First)), c.expected);
+        EXPECT_EQ(Summary(CheckBothWays(c.bytes, kWin1251, CheckSet::all(), Side::First)), c.expected);
     }
 }
 
@@ -116,11 +169,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::vector<Finding> findings = CheckStructure(c.bytes, kWin1251, CheckSet::all(), Side::First);
+        const std::vector<Finding> findings = CheckBothWays(c.bytes, kWin1251, CheckSet::all(), Side::First);
         // This has to be an ASSERT, because the first finding is read right after it.
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].check, Check::Trailing);
         EXPECT_EQ(findings[0].message.english(), c.message);
+    }
+}
+
+// A piece that began at a joined line would hold the end of a message without its start. Lines count
+// from 0 here, as StructureRun counts them.
+TEST(StructureCheckTest, APieceBeginsOnlyAtALineThatIsNotJoined) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::vector<std::size_t> starts;  // pieceStart of each line, then of the line count
+    } cases[] = {
+        {"no line is joined", "{1}{}{a}\r\n{2}{}{b}\r\n", {0, 1, 2}},
+        {"one line is joined", "{1}{}{a\r\n b}\r\n{2}{}{c}\r\n", {0, 2, 2, 3}},
+        {"two lines in a row are joined", "{1}{}{a\r\n b\r\n c}\r\n{2}{}{d}\r\n", {0, 3, 3, 3, 4}},
+        {"the last line is joined", "{1}{}{a}\r\n b\r\n", {0, 2, 2}},
+        // These lines start with a blank too, but nothing joins them.
+        {"a blank after a lone LF", "{1}{}{a}\n b\r\n", {0, 1, 2}},
+        {"a blank after a lone CR", "{1}{}{a}\r b\r\n", {0, 1, 2}},
+        {"a blank after an empty line", "{1}{}{a}\r\n\r\n b\r\n", {0, 1, 2, 3}},
+    };
+    // The run keeps a reference to the set, so a temporary would not do.
+    const CheckSet checks = CheckSet::all();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StructureRun run(c.bytes, kWin1251, checks, Side::First);
+        std::vector<std::size_t> starts;
+        for (std::size_t line = 0; line <= run.lineCount(); ++line) {
+            starts.push_back(run.pieceStart(line));
+        }
+        EXPECT_EQ(starts, c.starts);
+        CheckBothWays(c.bytes, kWin1251, checks, Side::First);
     }
 }
 
@@ -129,28 +213,19 @@
     const std::string bytes =
         "{100}{}{a}\n   \n{MSG_1}{}{a}\r\n{1}{}{Ding\x07!}\r\n{1}{}{Hello} \r\n{100}{}{Hello\r\n world}\r\n"
         "{2}{}{b}\r{3}{}{c}.\r\n";
-    const std::vector<Finding> listed = CheckStructure(bytes, kWin1251, CheckSet::all(), Side::Second);
-    std::vector<Finding> received;
-    CheckStructure(bytes, kWin1251, CheckSet::all(), Side::Second,
-                   [&](Finding&& finding) { received.push_back(std::move(finding)); });
-    SortFindings(received);
-    ASSERT_EQ(received.size(), listed.size());
+    const std::vector<Finding> listed = CheckBothWays(bytes, kWin1251, CheckSet::all(), Side::Second);
     // The sample has to trigger many checks, or equal lists would say little.
     ASSERT_GE(listed.size(), 8u);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].check, listed[i].check);
-        EXPECT_EQ(received[i].side, Side::Second);
-        EXPECT_EQ(received[i].line, listed[i].line);
-        EXPECT_EQ(received[i].key, listed[i].key);
-        EXPECT_EQ(received[i].message.english(), listed[i].message.english());
-    }
+    std::vector<Finding> received;
+    CheckStructure(bytes, kWin1251, CheckSet::all(), Side::Second, Into(received));
+    SortFindings(received);
+    ExpectSameFindings(received, listed);
 }
 
 TEST(StructureCheckTest, MessagesSayWhatToLookAt) {
     const std::string bytes =
         "{1}{}{a}\r\n{1}{}{b}\r\n{2}{}{Ding\x07\x07}\r\n{3}{}{x}  \r\n{4}{}{y}\r\n and z}\r\n{5}{}{z}\r";
-    const std::vector<Finding> findings = CheckStructure(bytes, kWin1251, CheckSet::all(), Side::Second);
+    const std::vector<Finding> findings = CheckBothWays(bytes, kWin1251, CheckSet::all(), Side::Second);
     ASSERT_EQ(findings.size(), 6u);
     EXPECT_EQ(findings[0].message.english(), "the key is used on 2 lines: 1, 2; a lookup takes line 2");
     // Columns count from 1: "{2}{}{Ding" takes ten, so the first bell is at 11. The second one is
@@ -175,7 +250,7 @@
     CheckSet checks;
     checks.add(Check::Trailing);
     checks.add(Check::Duplicate);
-    EXPECT_EQ(Summary(CheckStructure(bytes, kWin1251, checks, Side::First)),
+    EXPECT_EQ(Summary(CheckBothWays(bytes, kWin1251, checks, Side::First)),
               (std::vector<Found>{{"duplicate", 1}, {"duplicate", 2}, {"trailing", 2}, {"duplicate", 3}}));
 }
 
@@ -200,7 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = before + c.line + "\r\n";
-        const std::vector<Finding> findings = CheckStructure(bytes, kWin1251, CheckSet::all(), Side::First);
+        const std::vector<Finding> findings = CheckBothWays(bytes, kWin1251, CheckSet::all(), Side::First);
         const std::vector<Found> expected = c.found ? std::vector<Found>{{"codepage", 3}} : std::vector<Found>{};
         EXPECT_EQ(Summary(findings), expected);
     }
@@ -212,9 +287,44 @@
     EXPECT_EQ(findings[0].message.english(),
               "reads as DOS866, the rest of the file as WIN1251: \"{3}{}{Сохранить игру перед выходом?}\"");
     // Without a code page the file is known to be in, there is nothing to compare lines with.
-    EXPECT_TRUE(CheckStructure(pasted, {CodePage::Win1251, FileCodePage::Origin::Assumed}, CheckSet::all(),
-                               Side::First)
+    EXPECT_TRUE(CheckBothWays(pasted, {CodePage::Win1251, FileCodePage::Origin::Assumed}, CheckSet::all(),
+                              Side::First)
                     .empty());
+}
+
+// The key report of a pair lists the duplicates of both files. Each side has to get those of its own
+// lines, the same as when its file is checked by itself.
+TEST(StructureCheckTest, AKeyReportOfAPairGivesEachSideItsOwnDuplicates) {
+    const std::string files[] = {
+        "{1}{}{a}\r\n{2}{}{b}\r\n{1}{}{c}\r\n{3}{}{d}\r\n",
+        "{1}{}{a}\r\n{2}{}{b}\r\n{3}{}{d}\r\n{2}{}{e}\r\n{2}{}{f}\r\n",
+    };
+    const std::vector<Found> expected[] = {
+        {{"duplicate", 1}, {"duplicate", 3}},
+        {{"duplicate", 2}, {"duplicate", 4}, {"duplicate", 5}},
+    };
+    LineBuffer lines[2];
+    lines[0].setText(files[0]);
+    lines[1].setText(files[1]);
+    const KeyReport keys = BuildKeyReport(lines[0], lines[1]);
+    CheckSet checks;
+    checks.add(Check::Duplicate);
+    for (const Side side : {Side::First, Side::Second}) {
+        const std::size_t index = IndexOf(side);
+        SCOPED_TRACE(index);
+        const std::vector<Finding> alone = CheckBothWays(files[index], kWin1251, checks, side);
+        EXPECT_EQ(Summary(alone), expected[index]);
+
+        std::vector<Finding> fromRun;
+        StructureRun(files[index], kWin1251, checks, side).checkFile(&keys, Into(fromRun));
+        SortFindings(fromRun);
+        ExpectSameFindings(fromRun, alone);
+
+        std::vector<Finding> fromReport;
+        CheckDuplicates(keys, side, LineSource::of(lines[index]), Into(fromReport));
+        SortFindings(fromReport);
+        ExpectSameFindings(fromReport, alone);
+    }
 }
 
 }  // namespace
